Several WAV reader tests check the decoded samples but little of the WaveInfo that comes back with them. A wrong rate or channel count would pass unnoticed in the float, eight-bit, chunk walk and extensible tests, and no test looks at the block align. For the files these tests and the integer PCM test accept, check the tag, channels, rate, bits and block align along with the samples, and name the file in any failure. Also cover mono float, more chunk orders, and hand-built extensible files of other widths, including float, with 64-bit float refused.

The reader hands back two results, the 16-bit samples and a WaveInfo, and the tests treat them unevenly. The integer PCM test compares the tag, bits, channels and rate. The float test compares only format_tag, the eight-bit test and the chunk walk compare no field of info at all, and the extensible test again looks only at the tag. In those tests info is filled in and then mostly ignored.

This matters because a caller needs the fields to make sense of the samples. A stereo file reported as mono still yields the same int16 sequence, so comparing the sequence alone can't catch it. The same holds for a wrong sample_rate, which would shift the pitch of a sound without changing a single value in the vector.

Take the "data before fmt" case of the walk. Its fmt chunk says tag 1, one channel, 8000 Hz and 16 bits, and the case expects 1, 2, 3, 4. Under the present lines, a reader that returned those four samples with sample_rate left at 0 would pass. With the format checked as well, the same file has to report a rate of 8000, one channel, 16 bits and a block align of 2, so that fault is caught.

The cause is repetition. Each test declares its own got and info, calls audio_read_wave and then picks a few comparisons by hand. Copying five more EXPECT_EQ lines into each test would fix today's gap, but the next test could just as easily leave some out. I prefer one member of the fixture, expect_wave, that takes the file, the expected format and the expected samples and compares all of it. A small Format struct with the tag, channels, rate and bits keeps the call sites to one line.

The block align isn't passed in. For the uncompressed formats used here it follows from the other values as channels * bits / 8, so a stereo 24-bit file gives 6 and a mono float file gives 4. The refused-files test probably already relies on this relation, as it has a case with a contradictory block align. Deriving the value keeps the expectation from contradicting itself at a call site.

WaveInfo also has data_offset and data_length, and I leave those two out. Their names suggest the place and size of the data body, but for a chunk cut inside a frame the declaration doesn't say whether the length counts the bytes that are there or only the whole frames. A test that guessed would fix a meaning nobody has stated.

The assertions inside expect_wave need some care. ASSERT_TRUE in a void function returns from that function, not from the test, which suits these loops: a file that is refused ends its own check, and the loop goes on to the next file. In the integer test today, a failed ASSERT stops the whole nested loop, so a fault in the 8-bit reading hides the results for 24 and 32 bits. The failure is still recorded, so no check becomes weaker. The size is asserted before the loop over samples, so an index can't run past the end of got.

Diagnosis improves as well. In the integer test, the comparisons of bits, channels and rate don't say which of the generated files failed. SCOPED_TRACE with the file path inside the helper attaches that to every failure. The chunk walk writes all its cases to one path, walk.wav, so there the path alone isn't enough, and I add a second trace with the case name in the loop.

For the integer test I build the expected vector from samples first, with the same x >> 16 as now. The comment about truncation moves with that expression, since it explains the shift. The remark that extensible files report the sub-format's tag stays beside the call that expects tag 1. The float test gains an inner loop over one and two channels; the ten input values make ten mono frames or five stereo frames, so the same list serves both.

The walk's Case struct has a tail member that does nothing. Every case passes an empty list for it, and the loop builds the bytes from c.chunks alone. I replace it with the expected Format, which gives that position in each row a real purpose. The cut case has two channels and the others one, so the format has to belong to the case rather than be fixed for the loop.

With that in place a few more orders are cheap and follow from rules the table already states. An odd LIST between fmt and data exercises the padding at another point of the walk. A LIST after data holds the bytes 5 and 0, so a reader that ignored the data size would return extra samples ending in a 5. A three-byte data chunk placed before fmt combines two existing rules: the walk has to pass the pad byte to find fmt, and the samples are 0, -32768 and 32512.

The extensible test has a lambda, ext, that accepts a bit count, yet it is only ever called with 16. I turn the accepted file into a table with 8, 16, 24 and 32 bits for sub-format 1, and 32 bits for sub-format 3. The 24-bit bytes FF FF 12 are the value 0x12FFFF and must give 0x12FF, so rounding up to 0x1300 would show. The 32-bit bytes FF FF 34 12 must give 0x1234 for the same reason.

The float row is the one that best supports the test's name. Its first four bytes are 0x3F000000, which is 0.5 as a float and gives 16384 at the scale of 32767. Read as a 32-bit integer, the same bytes would give 0x3F00, or 16128. Integer and float share the width here, so only the sub-format's tag can decide between them. On the refused side I keep sub-format 2 with 16 bits and add sub-format 3 with 64 bits, since plain 64-bit float is already expected to be refused and going through the extensible header shouldn't change that.

These expectations come from rules the tests already hold: the truncation of integers, the float scale, the unsigned eight-bit middle, the pad byte and the refusal of 64-bit float. The fixtures header already provides riff, fmt_body, write_bytes and write_wav_float, so the work stays within the tests and needs no new include. The two refusals assert only the false return value, because what the samples and info hold after a refusal isn't something I want to pin down.

@@ -24,6 +24,32 @@
   std::string root = make_root("wave");
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string path(const std::string& name) { return root + "/" + name; }
+
+  // What the reader must report about a file it takes. For an extensible file the tag is the one
+  // of the sub-format.
+  struct Format {
+    int tag;
+    int channels;
+    int rate;
+    int bits;
+  };
+
+  // Reads a file that must be accepted and checks the format and all samples. A failed ASSERT
+  // leaves only this function, so a test that loops over files goes on to the next one.
+  void expect_wave(const std::string& file, const Format& format, const std::vector<int16_t>& want) {
+    SCOPED_TRACE(file);
+    std::vector<int16_t> got;
+    WaveInfo info{};
+    ASSERT_TRUE(audio_read_wave(file, got, info));
+    EXPECT_EQ(info.format_tag, format.tag);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.sample_rate, format.rate);
+    EXPECT_EQ(info.bits_per_sample, format.bits);
+    // The bytes of one frame, which follow from the other fields in uncompressed files.
+    EXPECT_EQ(info.block_align, format.channels * format.bits / 8);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  }
 };
 
 TEST_F(WaveTest, IntegerPcmOfEveryWidthReadsBackBitExactPlainAndExtensible) {
@@ -56,20 +82,13 @@
         std::string p =
             path("int" + std::to_string(c.bits) + "_" + std::to_string(ext) + std::to_string(channels) + ".wav");
         ASSERT_TRUE(write_wav_int(p, 22050, channels, c.subformat, ext == 1, samples));
-        std::vector<int16_t> got;
-        WaveInfo info{};
-        ASSERT_TRUE(audio_read_wave(p, got, info)) << p;
-        // Holds for the extensible files too: the reader reports the tag of the sub-format, not
-        // the extensible tag.
-        EXPECT_EQ(info.format_tag, 1) << p;
-        EXPECT_EQ(info.bits_per_sample, c.bits);
-        EXPECT_EQ(info.channels, channels);
-        EXPECT_EQ(info.sample_rate, 22050);
-        ASSERT_EQ(got.size(), samples.size()) << p;
         // The low half is cut off, not rounded: a 24-bit sample of 0x12FF8000 must give 0x12FF,
         // not 0x1300.
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(got[i], static_cast<int16_t>(samples[i] >> 16)) << p << " sample " << i;
+        std::vector<int16_t> want;
+        for (int x : samples) want.push_back(static_cast<int16_t>(x >> 16));
+        // Tag 1 holds for the extensible files too: the reader reports the tag of the sub-format,
+        // not the extensible tag.
+        expect_wave(p, {1, channels, 22050, c.bits}, want);
       }
 }
 
@@ -80,15 +99,13 @@
   // 1.0. Rounding is to nearest: 0.5 gives 16383.5 and so 16384, 0.25 gives 8191.75 and so 8192,
   // and 1e-5 gives 0.33 and so 0.
   std::vector<int16_t> want = {16384, 32767, -32767, -32767, 32767, 0, 0, -16384, 0, 8192};
-  for (int ext = 0; ext < 2; ++ext) {
-    std::string p = path("float" + std::to_string(ext) + ".wav");
-    ASSERT_TRUE(write_wav_float(p, 48000, 2, ext == 1, in));
-    std::vector<int16_t> got;
-    WaveInfo info{};
-    ASSERT_TRUE(audio_read_wave(p, got, info));
-    EXPECT_EQ(info.format_tag, 3);
-    EXPECT_EQ(got, want);
-  }
+  // The ten values are ten mono frames or five stereo ones.
+  for (int ext = 0; ext < 2; ++ext)
+    for (int channels = 1; channels <= 2; ++channels) {
+      std::string p = path("float" + std::to_string(ext) + std::to_string(channels) + ".wav");
+      ASSERT_TRUE(write_wav_float(p, 48000, channels, ext == 1, in));
+      expect_wave(p, {3, channels, 48000, 32}, want);
+    }
 }
 
 TEST_F(WaveTest, EightBitBytesMapToSignedSixteen) {
@@ -96,33 +113,41 @@
   // three bytes also bring a pad byte after them, which must not turn up as a fourth sample.
   auto bytes = riff({{"fmt ", fmt_body(1, 1, 8000, 8)}, {"data", {0x80, 0x00, 0xFF}}});
   write_bytes(path("u8.wav"), bytes);
-  std::vector<int16_t> got;
-  WaveInfo info{};
-  ASSERT_TRUE(audio_read_wave(path("u8.wav"), got, info));
-  EXPECT_EQ(got, (std::vector<int16_t>{0, -32768, 32512}));
+  expect_wave(path("u8.wav"), {1, 1, 8000, 8}, {0, -32768, 32512});
 }
 
 TEST_F(WaveTest, ChunkWalkRules) {
   // The samples 1, 2, 3, 4 as little-endian 16-bit values.
   std::vector<uint8_t> pcm = {1, 0, 2, 0, 3, 0, 4, 0};
+  const Format mono = {1, 1, 8000, 16};
+  const Format mono8 = {1, 1, 8000, 8};
+  const Format stereo = {1, 2, 8000, 16};
   struct Case {
     const char* name;
     std::vector<Chunk> chunks;
-    std::vector<uint8_t> tail;
+    Format format;
     std::vector<int16_t> want;
   };
   // The size cases all put the data chunk last, so "the rest" is its real body. A size of 9 with 8
   // bytes left gives those 8, hence four samples. In the cut case a stereo frame is 4 bytes and 6
   // are left, so one frame comes back and the lone sample 3 is dropped.
   std::vector<Case> cases = {
-      {"data before fmt", {{"data", pcm}, {"fmt ", fmt_body(1, 1, 8000, 16)}}, {}, {1, 2, 3, 4}},
-      {"odd chunk padded", {{"LIST", {1, 2, 3}}, {"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm}}, {}, {1, 2, 3, 4}},
-      {"size 0 takes the rest", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm, 0}}, {}, {1, 2, 3, 4}},
-      {"size ffffffff", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm, 0xFFFFFFFFll}}, {}, {1, 2, 3, 4}},
-      {"one past the end", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm, 9}}, {}, {1, 2, 3, 4}},
+      {"data before fmt", {{"data", pcm}, {"fmt ", fmt_body(1, 1, 8000, 16)}}, mono, {1, 2, 3, 4}},
+      // The walk has to step over the data's pad byte to find the fmt chunk.
+      {"odd data before fmt",
+       {{"data", {0x80, 0x00, 0xFF}}, {"fmt ", fmt_body(1, 1, 8000, 8)}},
+       mono8,
+       {0, -32768, 32512}},
+      {"odd chunk padded", {{"LIST", {1, 2, 3}}, {"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm}}, mono, {1, 2, 3, 4}},
+      {"LIST after fmt", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"LIST", {1, 2, 3}}, {"data", pcm}}, mono, {1, 2, 3, 4}},
+      // Reading on past the data chunk would bring a sample of 5 at the end.
+      {"LIST after data", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm}, {"LIST", {5, 0}}}, mono, {1, 2, 3, 4}},
+      {"size 0 takes the rest", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm, 0}}, mono, {1, 2, 3, 4}},
+      {"size ffffffff", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm, 0xFFFFFFFFll}}, mono, {1, 2, 3, 4}},
+      {"one past the end", {{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm, 9}}, mono, {1, 2, 3, 4}},
       {"cut data keeps whole frames",
        {{"fmt ", fmt_body(1, 2, 8000, 16)}, {"data", {1, 0, 2, 0, 3, 0}, 100}},
-       {},
+       stereo,
        {1, 2}},
   };
   for (const Case& c : cases) {
@@ -130,10 +155,9 @@
     // One path serves all cases, since write_bytes replaces the file each time.
     std::string p = path("walk.wav");
     write_bytes(p, bytes);
-    std::vector<int16_t> got;
-    WaveInfo info{};
-    ASSERT_TRUE(audio_read_wave(p, got, info)) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    // The path is the same for all cases, so a failure needs the case's name too.
+    SCOPED_TRACE(c.name);
+    expect_wave(p, c.format, c.want);
   }
 }
 
@@ -151,18 +175,39 @@
     for (int i = 0; i < 14; ++i) b.push_back(0);
     return b;
   };
-  std::vector<uint8_t> pcm = {1, 0, 2, 0};
-  write_bytes(path("ext.wav"), riff({{"fmt ", ext(1, 16)}, {"data", pcm}}));
-  std::vector<int16_t> got;
-  WaveInfo info{};
-  ASSERT_TRUE(audio_read_wave(path("ext.wav"), got, info));
-  EXPECT_EQ(info.format_tag, 1);
-  EXPECT_EQ(got, (std::vector<int16_t>{1, 2}));
-  // Differs from the accepted file only in the sub-format's tag, so the refusal must come from
-  // that.
-  write_bytes(path("ext2.wav"), riff({{"fmt ", ext(2, 16)}, {"data", pcm}}));
-  WaveInfo info2{};
-  EXPECT_FALSE(audio_read_wave(path("ext2.wav"), got, info2));
+  struct Case {
+    int sub;
+    int bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> want;
+  };
+  // The first 24-bit and 32-bit samples have low bytes of FF, which must be cut off and not
+  // rounded up. The float row holds 0.5 and -1.0; read as 32-bit integers the same bytes would
+  // give 16128 and -16512, so the sub-format's tag has to pick the conversion.
+  const std::vector<Case> accepted = {
+      {1, 8, {0x80, 0x00, 0xFF}, {0, -32768, 32512}},
+      {1, 16, {1, 0, 2, 0}, {1, 2}},
+      {1, 24, {0xFF, 0xFF, 0x12, 0x00, 0x00, 0x80}, {0x12FF, -32768}},
+      {1, 32, {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+      {3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}, {16384, -32767}},
+  };
+  for (const Case& c : accepted) {
+    std::string p = path("ext" + std::to_string(c.sub) + "_" + std::to_string(c.bits) + ".wav");
+    write_bytes(p, riff({{"fmt ", ext(c.sub, c.bits)}, {"data", c.data}}));
+    expect_wave(p, {c.sub, 1, 8000, c.bits}, c.want);
+  }
+  // The first differs from the accepted 16-bit file only in the sub-format's tag, so the refusal
+  // must come from that. The second is one whole frame of 64-bit float, refused as in a plain file.
+  const std::vector<Case> refused = {
+      {2, 16, {1, 0, 2, 0}, {}},
+      {3, 64, std::vector<uint8_t>(8, 0), {}},
+  };
+  for (const Case& c : refused) {
+    write_bytes(path("ext_bad.wav"), riff({{"fmt ", ext(c.sub, c.bits)}, {"data", c.data}}));
+    std::vector<int16_t> got;
+    WaveInfo info{};
+    EXPECT_FALSE(audio_read_wave(path("ext_bad.wav"), got, info)) << "sub-format " << c.sub << ", " << c.bits << " bits";
+  }
 }
 
 TEST_F(WaveTest, RefusedFiles) {
